The block benchmarks feed the scheduler one block of driving features again and again. At 4 frames per block it therefore sees a 4-frame loop, and at 256 a 256-frame loop, so per-frame times are not comparable across block sizes. Drive every block size with the same long signal, and report onsets per frame beside the time. Run the calibrated scheduler at 4, 32 and 256 frames too. Also measure the uncalibrated scheduler with several independent streams taking turns, since today only one stream is ever timed. Existing benchmark names must stay.

`blocks` builds `rows`, `fp` and `fe` once, each with B frames, and passes these same three arrays to `add` in every iteration. The stream is long, but its input is a loop whose length is the block size. The block size is meant to be the only thing that varies between the `Arg` values, and here it also selects the signal.

That matters because the scheduler's work depends on its input. Its hazard uses windowed means of the driving features, and a frame that starts an event also draws a profile and stamps it onto the event track. With a 4-frame loop the windowed means can hardly move, while a 256-frame loop lets them vary. The onset rate can therefore differ between the two runs, and the per-frame time then mixes the cost of the block size with the cost of a different number of events.

Frame 10 of the stream shows the difference. At B = 4 it falls in the third block at offset 2, so today it is driven by row 2 of `fe`. At B = 256 the same frame is driven by row 10. With one signal of 1024 frames cut into consecutive blocks, B = 4 takes block 2, which covers rows 8 to 11, and offset 2 in it is row 10. B = 256 takes block 0 and also reaches row 10. The signal repeats only after frame 1023, at every block size.

I put this into a small `Drive` struct that makes the signal once and slices it before timing starts. `NdArray::slice` shares the elements, so the blocks cost no copies, and the timed loop only picks one by index. Making a fresh ramp in each iteration would also vary the input, but it would put the generator inside the measurement or require pausing the timer for blocks as short as 4 frames. The block size has to divide 1024 for the cut to cover the whole signal. The sizes 4, 32 and 256 all do, and the comment on `Drive` states the condition.

An equal signal does not tell the reader how many events a run contained, so I also report `onsets_per_frame`. It divides the sum of `n_on()` by the sum of `n()` over the schedulers of the run. The rates need not be identical between block sizes, because the benchmark library chooses a different iteration count for each. They should probably lie close together, and a clear gap would warn that two times are not comparable. The item count can use the same frame sum, which equals iterations times B times the number of streams, because nothing is added outside the timed loop.

The other gap is that a single scheduler is always the last one to have run, so its state tends to stay in cache. A scheduler belongs to one stream, and each one holds its own event track, running sums and noise rows. `BM_e3copen_streams` gives 8 or 64 schedulers one block of 32 frames each per iteration. I leave it at `E3COpen`, since the calibrated variant draws the same onsets and differs in the keys and the level choice, which its block benchmark already times.

These streams must not be copies of one another, or they would all start events from the same draws. `make` therefore takes an `id` that is added to both the scheduler seed 12345 and the noise seed 77. Stream 0 keeps exactly the present seeds, so the single-stream benchmarks still build the scheduler they build now. Each stream also starts one block further into the signal than the one before it: in the first turn, stream 3 reads rows 96 to 127. With 64 streams and 32 blocks the index wraps, so two streams share each block but still have different seeds.

The names `BM_e3copen_block/4`, `/32` and `/256` and `BM_e3xbopen_block/32` stay as they are, because the stream count gets a benchmark of its own instead of a second argument on the existing ones. The calibrated scheduler gains the sizes 4 and 256, so both variants can be compared at each block size. The measured figures of the existing block benchmarks may shift, since their input changes, and times recorded earlier should not be compared directly with new ones.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every registered size has to complete, and `onsets_per_frame` should be above zero and similar at 4, 32 and 256. It also has to be checked that the fixture's event pools serve the additional seeds, because `pop` throws if an onset has to draw from an empty pool.

@@ -1,6 +1,6 @@
 // The unified renderer's eye events per frame: the schedulers' add and pop of whole blocks (hazard, draws,
-// event track, eye columns, level choice) on a long stream, and the eye map and calibration lookups alone.
-// Items are frames.
+// event track, eye columns, level choice) on a long stream and on several streams in turn, and the eye map and
+// calibration lookups alone. Every block size is driven by the same signal. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +24,12 @@
   NdArray EYE4 = json::to_array(*k.find("EYE4"), DType::Int64);
   XCal xc{NdArray::of<double>({0.8, 2.1, 3.0, 3.9, 5.2, 6.0, 6.8, 8.0}), P};
 
-  std::unique_ptr<E3COpen> make(bool calibrated) const {
-    AR2Noise noise(g.res, 77);
-    if (calibrated) return std::make_unique<E3XBOpen>(g, emap, P, d, c, 12345, 0.3, std::move(noise), xc);
-    return std::make_unique<E3COpen>(g, emap, P, d, c, 12345, 0.3, std::move(noise));
+  // `id` tells streams apart: each has its own seeds for the onsets and for the noise.
+  std::unique_ptr<E3COpen> make(bool calibrated, int id) const {
+    const int seed = 12345 + id;
+    AR2Noise noise(g.res, 77 + id);
+    if (calibrated) return std::make_unique<E3XBOpen>(g, emap, P, d, c, seed, 0.3, std::move(noise), xc);
+    return std::make_unique<E3COpen>(g, emap, P, d, c, seed, 0.3, std::move(noise));
   }
 };
 
@@ -37,23 +39,53 @@
   return a;
 }
 
-void blocks(benchmark::State& st, bool calibrated) {
+// The input of the block benchmarks: FRAMES frames cut into blocks of B, repeated from the start after the
+// last block, so that a stream sees the same frames at every block size. B must divide FRAMES.
+struct Drive {
+  static constexpr std::int64_t FRAMES = 1024;
+  struct Block { NdArray rows, fp, fe; };
+  std::vector<Block> cut;
+
+  explicit Drive(std::int64_t B) {
+    const NdArray rows = ramp({FRAMES, 69}, 1).astype(DType::Float32);
+    const NdArray fp = ramp({FRAMES, 2}, 2), fe = ramp({FRAMES}, 3);
+    for (std::int64_t t = 0; t + B <= FRAMES; t += B)
+      cut.push_back({rows.slice(t, t + B), fp.slice(t, t + B), fe.slice(t, t + B)});
+  }
+  const Block& block(std::size_t i) const { return cut[i % cut.size()]; }
+};
+
+// Each iteration gives every stream its next block of B frames; stream i starts i blocks into the signal.
+// The onset rate is reported beside the time, as a frame that starts an event has more to do.
+void blocks(benchmark::State& st, bool calibrated, std::int64_t B, int streams) {
   const Stream sm;
-  const std::int64_t B = st.range(0);
-  const NdArray rows = ramp({B, 69}, 1).astype(DType::Float32), fp = ramp({B, 2}, 2), fe = ramp({B}, 3);
-  auto s = sm.make(calibrated);
+  const Drive drive(B);
+  std::vector<std::unique_ptr<E3COpen>> s;
+  for (int id = 0; id < streams; ++id) s.push_back(sm.make(calibrated, id));
+  std::size_t turn = 0;
   for (auto _ : st) {
-    s->add(rows, fp, fe);
-    benchmark::DoNotOptimize(s->pop(sm.EYE4));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const Drive::Block& b = drive.block(turn + i);
+      s[i]->add(b.rows, b.fp, b.fe);
+      benchmark::DoNotOptimize(s[i]->pop(sm.EYE4));
+    }
+    ++turn;
   }
-  st.SetItemsProcessed(st.iterations() * B);
+  std::int64_t frames = 0, onsets = 0;
+  for (const auto& e : s) frames += e->n(), onsets += e->n_on();
+  st.SetItemsProcessed(frames);
+  st.counters["onsets_per_frame"] = double(onsets) / double(frames);
 }
 
-void BM_e3copen_block(benchmark::State& st) { blocks(st, false); }
+void BM_e3copen_block(benchmark::State& st) { blocks(st, false, st.range(0), 1); }
 BENCHMARK(BM_e3copen_block)->Arg(4)->Arg(32)->Arg(256);
 
-void BM_e3xbopen_block(benchmark::State& st) { blocks(st, true); }
-BENCHMARK(BM_e3xbopen_block)->Arg(32);
+void BM_e3xbopen_block(benchmark::State& st) { blocks(st, true, st.range(0), 1); }
+BENCHMARK(BM_e3xbopen_block)->Arg(4)->Arg(32)->Arg(256);
+
+// The argument is the number of streams that take turns, 32 frames each.
+void BM_e3copen_streams(benchmark::State& st) { blocks(st, false, 32, int(st.range(0))); }
+BENCHMARK(BM_e3copen_streams)->Arg(8)->Arg(64);
 
 void BM_eyemap_key_frame(benchmark::State& st) {
   const Stream sm;
